DecimalDigits::round treats a negative count of decimals as zero, so a value cannot be rounded to tens, hundreds or thousands. Make -1 round to tens, -2 to hundreds and so on, half away from zero, as spreadsheet users expect from negative decimals.

DecimalDigits::round clamps decimals with std::max(decimals, 0), so -2 gives the same digits as 0. The only rounding cut it makes is in the fraction string, at count, and nothing ever drops integer digits other than leading zeros. For 1250.75 with -2 decimals, the first dropped digit is therefore the '7' of the fraction, and the integer becomes "1251". Rounding to hundreds should give "1300".

I want a separate step for negative counts that works on the integer string, placed next to incrementLastDigit. Dividing the double by a power of ten first would be shorter, but it adds binary error before the digits are taken, whereas this code deliberately decides on the decimal text. Only the first dropped digit should decide, as it does for the fraction. Rounding to whole numbers first and then to tens would be wrong, because 4.6 would become 5 and then 10. With the new step, the dropped digit of 4.6 at -1 is '4', so the result is zero.

The length of the integer string needs care. If it has exactly as many digits as are dropped, nothing is kept, but the first digit still decides: 678 at -3 drops from the '6', and incrementLastDigit on two empty strings inserts "1", which the appended zeros turn into "1000". If it has fewer digits than that, the value is below a tenth of the rounding unit and must become zero. When nothing remains I leave the integer empty instead of filling it with zeros, which matches how the struct represents a zero integer part. The negation of decimals goes through long long, so the smallest int does not overflow.

Counts of zero and above keep their present path. Callers that pass a negative count will get different digits, so it is worth checking that none of them relies on the clamp. Tests should pin 1250.75 at -2, 4.6 and 5 at -1, 678 at -3, a carry such as 996 at -1 giving "1000", and -40 at -2 giving a zero without a sign.

@@ -63,17 +63,34 @@
     integer.insert(integer.begin(), '1');
 }
 
+// Rounds to a multiple of 10^|places|, |places| being at least 1, and drops the fraction.
+void roundInteger(std::string& integer, std::string& fraction, size_t places) {
+    fraction.clear();
+    // With fewer digits than places the value is below a tenth of the unit and rounds to zero.
+    if (places > integer.size()) {
+        integer.clear();
+        return;
+    }
+    const size_t kept = integer.size() - places;
+    const bool roundUp = integer[kept] >= '5';
+    integer.resize(kept);
+    if (roundUp) incrementLastDigit(integer, fraction);
+    if (!integer.empty()) integer.append(places, '0');
+}
+
 }  // namespace
 
 // Only whether the first dropped digit is 5 or more decides, which rounds half away from zero:
 // 2.675 has shortest text "2.675", its third decimal '5' rounds up, giving "2" and "68".
 DecimalDigits DecimalDigits::round(double value, int decimals) {
     DecimalDigits digits;
-    // A negative count of decimals is treated as zero.
+    // A negative count of decimals leaves no fraction and rounds the integer: -2 gives hundreds.
     const auto count = static_cast<size_t>(std::max(decimals, 0));
     digits.negative = std::signbit(value);
     decimalDigits(std::fabs(value), digits.integer, digits.fraction);
-    if (digits.fraction.size() > count) {
+    if (decimals < 0) {
+        roundInteger(digits.integer, digits.fraction, static_cast<size_t>(-static_cast<long long>(decimals)));
+    } else if (digits.fraction.size() > count) {
         const bool roundUp = digits.fraction[count] >= '5';
         digits.fraction.resize(count);
         if (roundUp) incrementLastDigit(digits.integer, digits.fraction);
